The non-zero coverage tests compare one sweep only with another sweep of the same outline over the same columns. A fill that is wrong in the same way in both sweeps, for example one that counts overlapping contours twice, passes. We want a few small outlines checked against areas known by hand, covering overlap, cancelling and negative winding, and self-crossing. These values must hold whichever columns of the row are swept. The sweeps should also confirm that nothing is covered outside the columns reported as reached, because callers may skip those cells.

The tests rest on one comparison. expect_same_as_in_a_taller_band sweeps the outline over the band, sweeps it again over a band that starts three rows higher and has six rows more, and requires the shared rows to agree within 1e-5. That is a good check of band independence, but both numbers come from the same NonZeroCoverage code. Apart from the range [0, 1], nothing in this comparison says what the coverage should be.

The gap is easy to see with an extreme case. If next_rows returned zero for every cell, cells[i] would be 0, there would be 0, the range condition would hold, and the loop would continue to the end without a failure. A more realistic mistake behaves the same way: if two contours wound in the same direction were summed and then clamped, both bands would hold the same wrong edge pixels. Preventing that darkening is the stated reason for the class, so its tests should pin it with absolute values.

The second gap is sideways. Both sweeps in the helper use the same kLeft and kWidth, so a dependence on the column window cannot show up in the comparison. The header promises that a pixel's coverage does not depend on the rectangle it is rendered in, which includes its columns. Edges to the left of the window have to carry their winding into it, and edges to the right must not disturb it. Small outlines swept through many windows test both.

I want areas that a reader can verify on paper, so I use outlines that matter in image row 0 only, each with a short list of expected cells. The first is a box from x 0.5 to 2.5 and y 0.25 to 1, which gives 0.375, 0.75 and 0.375. It pins plain partial coverage in both directions before any winding question arises.

The overlap case has two boxes with the same left and right sides, both wound the same way, and the second extends above and below the row. The correct cells are 0.5, 1 and 0.5. A clamped sum of signed areas would give 1, 1 and 1. Today the taller-band comparison would accept those wrong values as long as both sweeps produced them; with the expected list, the first cell fails because 1 is not within 1e-5 of 0.5. I keep the sides coincident on purpose: if the boxes were merely shifted against each other, clamping could hide the double count.

Two more cases cover contours with opposite directions. An inner box wound against the outer one leaves a hole, so the row holds 0.75, 0 and 0.75. Two boxes that only partly overlap have winding +1 on the left, zero in the overlap from 1.5 to 2, and -1 on the right. Their cells are 1, 0.5, 1 and 0.5, which pins that negative winding is filled as well.

The last case is a contour that crosses itself inside the row, from (0, 0) to (3, 1), to (3, 0), to (0, 1) and back. The lobes meet at (1.5, 0.5) and have opposite windings. At a given x left of the crossing, the filled height is 1 - 2x/3. The first column therefore holds 2/3, the middle column holds 1/12 from each lobe, which makes 1/6, and the last column holds 2/3. This is the only case in the table with sloped edges and with a crossing that falls between row borders.

For the columns, I pad each expected row with two empty columns on either side and sweep every window from one padded column to a later end. With the three-cell box, the window that starts at image column 1 and is two wide must give 0.75 and 0.375, although the box's left side lies outside it. The padding also produces windows that lie wholly beside the outline and must stay zero. A handful of windows chosen by hand would be shorter to run, but the full set is small and leaves no choice to justify.

The reached columns belong in swept, because every comparison goes through it. NonZeroCoverage::reached documents that cells outside its range are zero, so any other value there is a defect that a caller skipping those cells would turn into missing coverage. The row index passed to reached counts within the piece just returned, not within the band, so the check has to run inside the loop before the next call to next_rows. It looks at rows.size() cells rather than assuming a size, and leaves the size check to the comparison.

swept returns a vector, so it cannot use a fatal assertion, and the new check reports through ADD_FAILURE and stops at the first bad cell of a piece. That affects the random test, which leaves its loop only on HasFatalFailure. A non-fatal failure would let the loop run on and report round after round. HasFailure covers both kinds, so the first failing round ends the test as it does now for fatal failures.

The cell loop moves into a shared expect_cells, because both the taller-band check and the new cases need the same range check, tolerance and message. The taller band passes its rows without the first three and the last three, which are the same values as taller[i + 3 * kWidth] today. I keep the existing size assertion there, since it ties the result to band.rows and not just to the other sweep.

I considered a randomised reference that counts winding on a fine grid. It would cover more shapes, but it needs a second fill implementation inside the test, and sloped edges would only be approximated. Hand-worked rows give an exact answer and a name in the trace when something breaks. The tolerance stays at 1e-5, which leaves room for the raster's snapping while still separating every wrong value discussed here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/polyline.h"
@@ -19,7 +20,7 @@
 };
 
 // Coverage of `band` over the columns [left, left + width), swept in pieces of `step` rows as
-// filling does.
+// filling does. No row may hold coverage outside the columns it reports as reached.
 std::vector<double> swept(const Path& outline, Band band, std::int64_t left, std::uint32_t width,
                           std::uint32_t step) {
   NonZeroCoverage coverage;
@@ -27,9 +28,25 @@
   std::vector<double> cells;
   for (std::uint32_t done = 0; done < band.rows; done += step) {
     const std::span<const double> rows = coverage.next_rows(left, width, std::min(step, band.rows - done));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto [first, end] = coverage.reached(static_cast<std::uint32_t>(i / width));
+      if (rows[i] == 0.0 || (i % width >= first && i % width < end)) continue;
+      ADD_FAILURE() << "row " << done + i / width << " column " << i % width << ": " << rows[i]
+                    << " outside the reached columns [" << first << ", " << end << ")";
+      break;
+    }
     cells.insert(cells.end(), rows.begin(), rows.end());
   }
   return cells;
+}
+
+// `cells`, in rows of `width` columns, must lie within [0, 1] and match `expected` one by one.
+void expect_cells(const std::vector<double>& cells, const std::vector<double>& expected, std::uint32_t width) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] >= 0.0 && cells[i] <= 1.0 && std::fabs(cells[i] - expected[i]) <= 1e-5) continue;
+    FAIL() << "row " << i / width << " column " << i % width << ": " << cells[i] << " against " << expected[i];
+  }
 }
 
 // The rows of `band` must hold what a band reaching three rows further either way holds there:
@@ -41,11 +58,8 @@
   const std::vector<double> cells = swept(outline, band, kLeft, kWidth, step);
   const std::vector<double> taller = swept(outline, {band.top - 3, band.rows + 6}, kLeft, kWidth, 64);
   ASSERT_EQ(cells.size(), std::size_t{band.rows} * kWidth);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const double there = taller[i + 3 * kWidth];
-    if (cells[i] >= 0.0 && cells[i] <= 1.0 && std::fabs(cells[i] - there) <= 1e-5) continue;
-    FAIL() << "row " << i / kWidth << " column " << i % kWidth << ": " << cells[i] << " against " << there;
-  }
+  const std::vector<double> expected(taller.begin() + 3 * kWidth, taller.end() - 3 * kWidth);
+  expect_cells(cells, expected, kWidth);
 }
 
 // Points a hair inside or outside the band's first or last row: a top that rounds onto the row
@@ -67,6 +81,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_as_in_a_taller_band(polyline(c.points, true), c.band, 32);
+  }
+}
+
+// Outlines whose areas in the image row 0 are known by hand: a point counts once when its winding
+// is not zero, whatever the winding is, in whichever columns of the row are swept.
+TEST(NonZeroCoverage, FilledPointsCountOnceInAnyColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Point>> contours;
+    std::vector<double> cells;
+  };
+  const Case cases[] = {
+      {"part of each pixel", {{{0.5f, 0.25f}, {2.5f, 0.25f}, {2.5f, 1}, {0.5f, 1}}}, {0.375, 0.75, 0.375}},
+      {"covered twice",
+       {{{0.5f, 0}, {2.5f, 0}, {2.5f, 1}, {0.5f, 1}}, {{0.5f, -2}, {2.5f, -2}, {2.5f, 3}, {0.5f, 3}}},
+       {0.5, 1.0, 0.5}},
+      {"hole wound the other way",
+       {{{0, 0}, {3, 0}, {3, 1}, {0, 1}}, {{0.75f, 0}, {0.75f, 1}, {2.25f, 1}, {2.25f, 0}}},
+       {0.75, 0.0, 0.75}},
+      {"positive beside negative",
+       {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1.5f, 0}, {1.5f, 1}, {3.5f, 1}, {3.5f, 0}}},
+       {1.0, 0.5, 1.0, 0.5}},
+      {"crossing itself", {{{0, 0}, {3, 1}, {3, 0}, {0, 1}}}, {2.0 / 3.0, 1.0 / 6.0, 2.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path outline;
+    for (const std::vector<Point>& contour : c.contours) {
+      outline.move_to(contour.front());
+      for (const Point& point : std::span(contour).subspan(1)) outline.line_to(point);
+      outline.close();
+    }
+    // The row with two empty columns on either side, swept from each column to each later end.
+    std::vector<double> row(c.cells.size() + 4, 0.0);
+    std::copy(c.cells.begin(), c.cells.end(), row.begin() + 2);
+    for (std::uint32_t from = 0; from < row.size(); ++from) {
+      for (std::uint32_t to = from + 1; to <= row.size(); ++to) {
+        const std::int64_t left = std::int64_t{from} - 2;
+        SCOPED_TRACE(testing::Message() << "left " << left << " width " << to - from);
+        const std::vector<double> expected(row.begin() + from, row.begin() + to);
+        expect_cells(swept(outline, {0, 1}, left, to - from, 1), expected, to - from);
+      }
+    }
   }
 }
 
@@ -101,7 +158,7 @@
     }
     SCOPED_TRACE(round);
     expect_same_as_in_a_taller_band(outline, band, 1 + pick(rows));
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
